The road object tests that spawn a single row always do it for theme 4 and at distance 600. A spawner that ignored the theme or the segment start it is given could still pass them. Please let these tests choose theme and segment start, with today's values as the default. Cover every object kind in every theme, coins that follow their obstacle to another theme and segment, removal of spawned objects segment by segment behind the running player, and a template missing in one theme that leaves the other themes intact. The existing checks must stay as they are.

The starting point is NewAt, the helper that spawns a single row for these tests. It calls spawner->New with two literals, 600.0f for the start of the segment and 4 for the skin, and returns the child that appears at the old child count. A test can choose the row and the gold, but the other two arguments of New are out of its reach.

That leaves a real gap in what the tests can notice. If New ignored its first argument and always added 600, each spawn made through NewAt would still land where it is expected. If it built the template path with a constant 4, the tag would still read "skin4". These two arguments are what changes from one segment to the next and from one theme to the next, so they deserve checks that can fail.

I want the helper to accept both values and to keep today's ones as defaults. The first two parameters of NewAt stay as they are and a third, optional one follows, so the present calls compile unchanged and spawn the same objects. A row with distance 50 still appears at 650 with tag "skin4" when the test says nothing more.

I considered two plain trailing parameters, a float and an int. At a call site they read as loose numbers next to a null gold pointer. A small struct, SpawnPlace, with the members baseDistance and skin keeps the pair together, lets a test list several places in one loop, and carries the defaults in its own member initialisers.

The struct has to stand at namespace scope and not inside the fixture class. A nested type with default member initialisers cannot reliably be used as an empty-brace default argument within the same enclosing class, because those initialisers are not yet available at that point. Declaring it just before the class avoids the problem and still keeps it inside the unnamed namespace.

Calling spawner->New directly from the new tests would also work, but each test would then repeat the bookkeeping with the child count. That count matters because the object is added before its coins, and the helper already explains this. Extending the helper keeps that knowledge in one place.

The tag is the natural witness for the theme. The fixture's templates give every object and every coin the tag of the theme they were registered for, so comparing the tag shows which template was used. I add a short SkinTag helper that builds the text from the number, which needs the string header. The existing comparison with the literal "skin4" stays, so the default is still pinned independently of the helper.

The first new test goes through every kind in every theme. Each theme gets its own segment start, 400 units after the previous one and beginning at 0, so a constant distance and a constant theme both fail. For theme 1 a row at 50 must stand at 50, and for theme 3 it must stand at 850. I place the rows in lane 5, because a figure is at home at the edge of the road, and I check only the distance and the tag, since lanes are a separate matter.

Coins need their own check because they come from a different template than the obstacle. For a place that starts at 1400 with theme 3, the obstacle in lane 4 must stand at 1450. Its coins must lie at 1452.5, 1454.5 and 1456.5, or at 1447.5, 1445.5 and 1443.5. All four objects must carry "skin3". With the present helper, the same row and gold can only be asked for at 650 in theme 4.

The side of the coins is random, so the new check reads it from the first coin and requires the others to continue the same way. I do not ask for both sides again, because three spawns would not guarantee that. All these distances are multiples of one half and small, so floats hold them exactly and comparing whole positions is safe.

Removal behind the player is worth checking on objects that were really spawned at different segment starts. I lay an obstacle with three coins, a speed pad and a ramp in each of three segments, one theme per segment, which makes six objects each. The farthest object of a segment is the ramp at 70 from its start, so a player at 120 is 50 past it and beyond the limit of 30. The next segment begins at 200, and even its nearest possible coin lies at 243.5, still ahead.

In that test I keep handles and not raw pointers, because a handle reads as null once its node is destroyed. The player moves to 120, 320 and 520, and after each step the segments passed so far must be empty while the later ones must be complete. Using the tag to sort the objects into segments avoids index arithmetic, and requiring six objects per segment guards against checking an empty list.

The missing template case concerns theme 4 only, as the test unregisters Cube2_Cell for that theme. Once its present checks are done, I clear the captured log and spawn the same row in each of the other themes. Each must give a real CubeItem with its own tag and no Placeholder. A Cube1_Cell of theme 4 must also still be built, and the log must stay empty. I do not remove the coin template, because what follows in that case would still have to be checked.

No production code has to change, since New already takes both values. The note at the top of the tests should mention the defaults, because a reader will otherwise look for the reason why most expected distances begin at 600. The comment on NewAt also has to say that 600 and 4 are now what a test gets when it names no place.

@@ -4,11 +4,13 @@
  * StartLevel lay a whole race, then look at the children of cubeRoot. Movement is tested by
  * stepping the engine with fixed time steps, so positions can be compared with values worked out
  * by hand. Sides chosen at random are covered by trying several seeds or by watching many swings.
+ * NewAt spawns for theme 4 in the segment that starts at 600 unless a test names another place.
  */
 #include <climits>
 #include <cmath>
 #include <functional>
 #include <set>
+#include <string>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -24,18 +26,27 @@
 
 namespace {
 
+// The segment start and the theme a row is spawned for. 600 is where plan position 3 starts,
+// segments being 200 long. The skin comes back in the tag, "skin4" for 4, and in the template path.
+struct SpawnPlace {
+    float baseDistance = 600.0f;
+    int skin = 4;
+};
+
 class RoadObjectsTest : public TrackFixture {
 protected:
-    // Creates one object of the row at 600 + its distance, as the spawner does for plan position 3.
-    engine::Node* NewAt(const std::shared_ptr<CurveObjCfg>& row, const CubeGoldInfo* gold = nullptr) {
+    // Creates one object of the row at the place's start + the row's distance, as the spawner does
+    // for a plan position; without a place that is 600 and theme 4.
+    engine::Node* NewAt(const std::shared_ptr<CurveObjCfg>& row, const CubeGoldInfo* gold = nullptr,
+                        const SpawnPlace& place = {}) {
         // The object is added before its coins, so the child at the old count is the object itself
         // even when coins follow it.
         const int before = cubeRoot->ChildCount();
-        // 600 is where plan position 3 starts, segments being 200 long. The 4 is the skin, which
-        // comes back in the tag "skin4" and in the template path.
-        spawner->New(600.0f, 4, gold, row);
+        spawner->New(place.baseDistance, place.skin, gold, row);
         return cubeRoot->GetChild(before);
     }
+    // The tag the fixture's templates give to every object and coin of a theme.
+    static std::string SkinTag(int skin) { return "skin" + std::to_string(skin); }
     void Frames(double seconds, double dt = 0.01) {
         // The small margin absorbs rounding in the summed time: without it Frames(0.25) could run
         // a 26th step of 0.01. A time that is no multiple of dt is rounded up to a whole step.
@@ -93,6 +104,22 @@
     EXPECT_NE(objs[1]->GetComponent<SpeedCell>()->cfg, nullptr);
 }
 
+TEST_F(RoadObjectsTest, EveryThemeBuildsEveryKindFromItsOwnTemplateAtTheGivenSegmentStart) {
+    for (int skin = 1; skin <= RoadSkinCount; ++skin) {
+        // Each theme gets a start of its own (0, 400, 800 and so on), so that neither a fixed
+        // theme nor a fixed distance could pass.
+        const SpawnPlace place{400.0f * static_cast<float>(skin - 1), skin};
+        for (const ObjType kind : tracktest::AllObjTypes()) {
+            spawner->ClearAllObjs();
+            const engine::Node* obj = NewAt(Row(kind, 50.0f, 5), nullptr, place);
+            ASSERT_EQ(Objects().size(), 1u) << ObjTypeName(kind) << " in theme " << skin;
+            EXPECT_EQ(obj->tag(), SkinTag(skin)) << ObjTypeName(kind);
+            EXPECT_FLOAT_EQ(obj->localPosition().z, place.baseDistance + 50.0f)
+                << ObjTypeName(kind) << " in theme " << skin;
+        }
+    }
+}
+
 TEST_F(RoadObjectsTest, ARowOfCoinsStartsMinDistanceFromItsObstacleOnEitherSideInTheObstaclesLane) {
     const CubeGoldInfo gold{3, 2.5f};
     std::set<float> firstCoins;
@@ -125,6 +152,24 @@
     NewAt(Row(ObjType::Speed_Cell, 50.0f, 2), &gold);
     NewAt(Row(ObjType::Ramp2, 60.0f, 2), &gold);
     EXPECT_EQ(Objects().size(), 2u);
+
+    // Coins follow their obstacle to another segment and come from the same theme as it does.
+    for (const SpawnPlace& place : {SpawnPlace{0.0f, 1}, SpawnPlace{200.0f, 2}, SpawnPlace{1400.0f, 3}}) {
+        spawner->ClearAllObjs();
+        const engine::Node* obstacle = NewAt(Row(ObjType::Cube2_Cell, 50.0f, 4), &gold, place);
+        const float z = place.baseDistance + 50.0f;
+        EXPECT_EQ(obstacle->localPosition(), glm::vec3(1.0f, 0.0f, z));
+        EXPECT_EQ(obstacle->tag(), SkinTag(place.skin));
+        const auto objs = Objects();
+        ASSERT_EQ(objs.size(), 4u);
+        // As above, the first coin tells the side and the others must continue the same way.
+        const float side = objs[1]->localPosition().z > z ? 1.0f : -1.0f;
+        for (int i = 0; i < 3; ++i) {
+            ASSERT_NE(objs[1 + i]->GetComponent<GoldItem>(), nullptr);
+            EXPECT_EQ(objs[1 + i]->tag(), SkinTag(place.skin));
+            EXPECT_EQ(objs[1 + i]->localPosition(), glm::vec3(1.0f, 0.0f, z + side * (2.5f + 2.0f * i)));
+        }
+    }
 }
 
 TEST_F(RoadObjectsTest, PlannedGoldIsLaidAtEveryOccurrenceOfItsSegment) {
@@ -278,6 +323,41 @@
     }
 }
 
+TEST_F(RoadObjectsTest, SpawnedObjectsAndTheirCoinsGoSegmentBySegmentBehindTheRunningPlayer) {
+    const CubeGoldInfo gold{3, 2.5f};
+    // Handles turn false once their node is destroyed. Each segment has a theme of its own, so the
+    // tag tells which segment an object belongs to.
+    std::vector<std::vector<engine::Handle<engine::Node>>> segments;
+    for (int i = 0; i < 3; ++i) {
+        const SpawnPlace place{200.0f * static_cast<float>(i), i + 1};
+        NewAt(Row(ObjType::Cube2_Cell, 50.0f, 4), &gold, place);
+        NewAt(Row(ObjType::Speed_Cell, 60.0f, 2), nullptr, place);
+        NewAt(Row(ObjType::Ramp2, 70.0f, 3), nullptr, place);
+        std::vector<engine::Handle<engine::Node>> handles;
+        for (engine::Node* obj : Objects()) {
+            if (obj->CompareTag(SkinTag(place.skin))) {
+                handles.emplace_back(obj);
+            }
+        }
+        // The obstacle, its three coins, the speed pad and the ramp.
+        ASSERT_EQ(handles.size(), 6u) << "segment " << i;
+        segments.push_back(handles);
+    }
+
+    runner->isCanRun = true;
+    for (size_t passed = 0; passed < segments.size(); ++passed) {
+        // The last object of a segment is 70 from its start. At 120 it is 50 behind, over the limit
+        // of 30, while the next segment's first possible coin, at 243.5, is still ahead.
+        StepAt(200.0f * static_cast<float>(passed) + 120.0f);
+        for (size_t i = 0; i < segments.size(); ++i) {
+            for (const auto& handle : segments[i]) {
+                EXPECT_EQ(static_cast<bool>(handle), i > passed)
+                    << "segment " << i << " with the player in segment " << passed;
+            }
+        }
+    }
+}
+
 TEST_F(RoadObjectsTest, AKindWithoutATemplateLeavesAPlaceholderAndTheRestGoesOn) {
     engine::Templates::Unregister(RoadObj_Logic::TemplatePath(4, "Cube2_Cell"));
     LogCapture log;
@@ -289,6 +369,21 @@
     // One placeholder and two coins.
     EXPECT_EQ(Objects().size(), 3u); // its coins are still laid
     engine.Step(0.02);
+
+    // Only theme 4 lacks the kind: the other themes still build it, and theme 4 its other kinds.
+    log.Clear();
+    for (int skin = 1; skin <= RoadSkinCount; ++skin) {
+        if (skin == 4) {
+            continue;
+        }
+        const engine::Node* other = NewAt(Row(ObjType::Cube2_Cell, 50.0f, 4), &gold, {600.0f, skin});
+        EXPECT_EQ(other->GetComponent<engine::Placeholder>(), nullptr) << skin;
+        EXPECT_NE(other->GetComponent<CubeItem>(), nullptr) << skin;
+        EXPECT_EQ(other->tag(), SkinTag(skin));
+    }
+    const engine::Node* sameTheme = NewAt(Row(ObjType::Cube1_Cell, 50.0f, 4));
+    EXPECT_NE(sameTheme->GetComponent<CubeItem>(), nullptr);
+    EXPECT_TRUE(log.Formatted().empty());
 }
 
 // A lane a table puts at the ends of the 32-bit range is kept, and placed without overflow.
